The tests that compare whole sequences of recorded library calls are hard to read. Each expected event repeats the library's name as a prefix inside a parenthesised vector, and the tests that look at one step keep their own event count from before that step. The order of calls, which is what these checks are about, gets lost in the repetition. The sequence checks should name a library once for each group of its calls, and a step should be tied directly to the events it causes. The events, their order and the other checks must stay as strict as they are now.

The sequence checks compare a list of recorded events with a literal list. Each recorded event is one string, made of the library's name, a colon and the call, for example "RecordingPlugin.Plg:SetInterfaceFactory". The expected side spells that out in full for every entry, so the connecting check in the first test writes "RecordingPlugin.Plg:" five times and the reload check writes it seven times. What a reader wants from these checks is the order of the calls, and the repeated prefix pushes that order to the far end of each string.

The literal also needs an extra pair of parentheses around std::vector<std::string>{...}. The preprocessor does not treat braces as grouping, so without the parentheses EXPECT_EQ would split the list at its commas. That is correct C++, but it is noise made necessary by a macro, and it appears in each of the five sequence comparisons.

The second half of the awkwardness is the count. A test that cares about one step stores Recorder->Events.size() in a variable named before, runs the step, and later passes before to EventsFrom or compares it with the new size. The step is then an ordinary statement between two others, and nothing ties it to the count. If someone inserts another call between them, its events slip into the comparison without the code showing why.

I want two small things. EventsOf takes runs of calls, each with a library name and its calls, and builds the same strings the recorder holds. EventsDuring takes the step as a callable, keeps the count itself and returns the events that arrived while the step ran. EventsFrom already does the slicing, so EventsDuring calls it and does not copy that logic.

The input of EventsOf is a list of runs because one library name with one list of calls does not cover the case with two libraries. In the UnloadAll test the calls interleave: A.Plg shuts down, B.Plg shuts down, then A.Plg is released and then B.Plg. A helper limited to one library would force that test to join several vectors, which is worse than the literal. With runs, the expectation has four lines, and the two passes described in the comment above it can be seen in the shape of the list.

I also consider building the expectations from ready-made groups, such as one helper that answers the five connecting calls and another that answers the two releasing calls. That would be shorter, but it would move the expected order out of the tests whose job is to state it. A wrong order in such a helper would also be wrong in each test that uses it. I prefer to keep the call names written in each test and to take out only the library prefix.

A concrete example is the failing DeinitPlugin. Today the first expected entry is the literal "A.Plg:DeinitPlugin registered". With runs, the entry {"A.Plg", {"DeinitPlugin registered"}} makes EventsOf append "A.Plg" + ":" + "DeinitPlugin registered", which is the same string. The third run, A.Plg with its two nil calls, yields "A.Plg:SetInterfaceFactory(nil) cleared" and then "A.Plg:SetPluginFactory(nil)", so the full result has the same six strings in the same order.

The reload test shows the counting side. The check just above it pins Recorder->Events.size() to 5, so before is 5 under the present lines. The reload records two releasing and five connecting calls, which brings the total to 12, and EventsFrom(5) returns the last seven. EventsDuring reads the same 5 before it runs the lambda and returns the same seven strings. I write them as two runs of the same library, which matches the comment that two calls release the library and five connect it.

The UnloadAll test with the failing library needs care, because the exception is part of what it checks. The try block with ADD_FAILURE and the comparison of the message moves into the lambda unchanged. The exception is therefore caught inside the step, EventsDuring goes on to collect the events, and the order is compared afterwards as it is today. If UnloadAll stops raising, ADD_FAILURE still reports it. EXPECT_EQ and ADD_FAILURE are fine in a lambda that returns nothing.

For the other steps, an exception that nobody expects leaves EventsDuring and then the test body, just as it leaves the bare statement now. I do not want EventsDuring to catch anything, because that would hide a failure. The reload keeps its EXPECT_TRUE on item->Load(true) inside the lambda, so the result of the load is still checked along with the events.

The failed library's UnloadAll is the one counted step where no events are expected. It compares two sizes at present, so a stray event would show up only as two different numbers. The new form compares the events of the step with EventsOf({}), an empty vector. That is exactly as strict, since equal sizes before and after mean that nothing was appended, and on a failure the message names the calls that should not have come.

The nested braces deserve a check for C++ pitfalls. In a run such as {"Throwing", {...}}, TLibraryCalls is an aggregate, the first element initialises Library and the inner braces initialise Calls through the initializer_list constructor of the vector. A pair of string literals in those inner braces becomes two strings, not an iterator range, because that constructor is preferred. The commas sit inside the parentheses of the EventsOf call, so the macro no longer needs an extra pair.

The placement follows from what each helper needs. EventsOf depends on nothing in the fixture, so it is a free function in the test file's unnamed namespace, next to the struct it takes. EventsDuring needs Recorder and EventsFrom, which the shared ExternalPluginFixture provides, so it becomes a protected member template of ExternalPluginManagerTest. That fixture probably serves other test files as well, and nothing in it has to change.

These tests need no new cases for this, because their own expectations already pin the helpers down. An EventsOf that dropped the colon or reordered runs would fail the connecting check and the two-library check, and an EventsDuring that counted after the step would return nothing and fail the reload check. The main thing to verify by reading is that each sequence still names the same calls in the same order: five on connecting, three on unloading, six for the two libraries, four for the failing one and seven on reloading.

@@ -25,7 +25,32 @@
 
 namespace {
 
-class ExternalPluginManagerTest : public ExternalPluginFixture {};
+// A run of calls that one library reports in a row.
+struct TLibraryCalls {
+  std::string Library;
+  std::vector<std::string> Calls;
+};
+
+// The events these runs leave in Recorder: "library:call" for each call, in the order given. When
+// libraries take turns, each turn is a run of its own.
+std::vector<std::string> EventsOf(const std::vector<TLibraryCalls>& runs) {
+  std::vector<std::string> events;
+  for (const TLibraryCalls& run : runs)
+    for (const std::string& call : run.Calls) events.push_back(run.Library + ":" + call);
+  return events;
+}
+
+class ExternalPluginManagerTest : public ExternalPluginFixture {
+protected:
+  // Runs step and answers only the events that came while it ran. An exception that step lets out
+  // is passed on.
+  template <class TStep>
+  std::vector<std::string> EventsDuring(TStep step) {
+    const std::size_t before = Recorder->Events.size();
+    step();
+    return EventsFrom(before);
+  }
+};
 
 TEST_F(ExternalPluginManagerTest, LibraryIsConnectedInOrderAndItsServiceWorksAcrossTheBoundary) {
   // Set before the file is added, because the library gets the language while it is being
@@ -42,10 +67,9 @@
   EXPECT_EQ(item->ErrorText, "");
   EXPECT_EQ(item->Manager, Manager);
   EXPECT_NE(item->ProcessCommandLine, nullptr);
-  EXPECT_EQ(Recorder->Events,
-            (std::vector<std::string>{"RecordingPlugin.Plg:SetInterfaceFactory", "RecordingPlugin.Plg:SetPluginFactory",
-                                      "RecordingPlugin.Plg:SetLanguage 1031",
-                                      "RecordingPlugin.Plg:GetAfterInitialization", "RecordingPlugin.Plg:Register"}));
+  EXPECT_EQ(Recorder->Events, EventsOf({{"RecordingPlugin.Plg",
+                                         {"SetInterfaceFactory", "SetPluginFactory", "SetLanguage 1031",
+                                          "GetAfterInitialization", "Register"}}}));
 
   // Kept past the unloading: the library's code stays mapped for its release.
   IPtr<ITestPluginService> survivor = Factory->CreateInterfaceAs<ITestPluginService>();
@@ -68,13 +92,12 @@
     EXPECT_EQ(PluginFactory->CreateAll(IIDOf<ITestPluginService>())->GetCount(), 1);
   }
 
-  const std::size_t before = Recorder->Events.size();
-  Manager->UnloadAll();
+  const std::vector<std::string> unloading = EventsDuring([&] { Manager->UnloadAll(); });
   // The library is asked to shut down while its service is still registered; then the factories
   // are emptied, and only after that is it told to let go of them.
-  EXPECT_EQ(EventsFrom(before), (std::vector<std::string>{"RecordingPlugin.Plg:DeinitPlugin registered",
-                                                          "RecordingPlugin.Plg:SetInterfaceFactory(nil) cleared",
-                                                          "RecordingPlugin.Plg:SetPluginFactory(nil)"}));
+  EXPECT_EQ(unloading, EventsOf({{"RecordingPlugin.Plg",
+                                  {"DeinitPlugin registered", "SetInterfaceFactory(nil) cleared",
+                                   "SetPluginFactory(nil)"}}}));
   EXPECT_FALSE(item->IsLoaded());
   EXPECT_EQ(item->ProcessCommandLine, nullptr);
   EXPECT_FALSE(item->Failed);
@@ -96,20 +119,21 @@
 
   // Names the library whose DeinitPlugin is to raise, so A fails and B comes after it.
   setenv("BRISVUE_TEST_DEINIT_FAILS", "A.Plg", 1);
-  const std::size_t before = Recorder->Events.size();
-  try {
-    Manager->UnloadAll();
-    ADD_FAILURE() << "the failing DeinitPlugin was swallowed";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "DeinitPlugin fehlgeschlagen");
-  }
+  const std::vector<std::string> unloading = EventsDuring([&] {
+    try {
+      Manager->UnloadAll();
+      ADD_FAILURE() << "the failing DeinitPlugin was swallowed";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "DeinitPlugin fehlgeschlagen");
+    }
+  });
   // Two passes: both libraries are shut down before either is released, so B still finds
   // everything registered. A's exception holds up neither pass and comes out of UnloadAll at the
   // end.
-  EXPECT_EQ(EventsFrom(before),
-            (std::vector<std::string>{"A.Plg:DeinitPlugin registered", "B.Plg:DeinitPlugin registered",
-                                      "A.Plg:SetInterfaceFactory(nil) cleared", "A.Plg:SetPluginFactory(nil)",
-                                      "B.Plg:SetInterfaceFactory(nil) cleared", "B.Plg:SetPluginFactory(nil)"}));
+  EXPECT_EQ(unloading, EventsOf({{"A.Plg", {"DeinitPlugin registered"}},
+                                 {"B.Plg", {"DeinitPlugin registered"}},
+                                 {"A.Plg", {"SetInterfaceFactory(nil) cleared", "SetPluginFactory(nil)"}},
+                                 {"B.Plg", {"SetInterfaceFactory(nil) cleared", "SetPluginFactory(nil)"}}}));
   EXPECT_FALSE(Item(0)->IsLoaded());
   EXPECT_FALSE(Item(1)->IsLoaded());
   EXPECT_EQ(Recorder->GetRefCount(), 1);
@@ -124,18 +148,17 @@
   EXPECT_EQ(item->ErrorText, "Das Test-Plugin lehnt die Plugin-Factory ab");
   // SetPluginFactory raises, so SetLanguage and Register do not follow. Both factories are then
   // taken back with nil, also the one whose call failed, and DeinitPlugin is not called.
-  EXPECT_EQ(Recorder->Events,
-            (std::vector<std::string>{"Throwing:SetInterfaceFactory", "Throwing:SetPluginFactory",
-                                      "Throwing:SetInterfaceFactory(nil)", "Throwing:SetPluginFactory(nil)"}));
+  EXPECT_EQ(Recorder->Events, EventsOf({{"Throwing",
+                                         {"SetInterfaceFactory", "SetPluginFactory", "SetInterfaceFactory(nil)",
+                                          "SetPluginFactory(nil)"}}}));
   // What it registered before it failed is gone; it keeps nothing of ours.
   EXPECT_FALSE(Factory->FindInterface(IIDOf<ITestPluginService>()));
   EXPECT_EQ(Recorder->GetRefCount(), 2);  // ours and the factory's
   EXPECT_TRUE(Manager->HasFailedPlugins());
 
   // A library that failed is not unloaded again.
-  const std::size_t before = Recorder->Events.size();
-  Manager->UnloadAll();
-  EXPECT_EQ(Recorder->Events.size(), before);
+  const std::vector<std::string> unloading = EventsDuring([&] { Manager->UnloadAll(); });
+  EXPECT_EQ(unloading, EventsOf({}));
 }
 
 TEST_F(ExternalPluginManagerTest, UnloadAllEmptiesBothFactoriesAlsoWithNothingLoaded) {
@@ -205,15 +228,14 @@
   EXPECT_TRUE(item->Load(false));  // loaded already: nothing happens
   EXPECT_EQ(Recorder->Events.size(), 5u);
   // Reloading lets the library go (its registrations with it) and connects it again.
-  const std::size_t before = Recorder->Events.size();
-  EXPECT_TRUE(item->Load(true));
+  const std::vector<std::string> reloading = EventsDuring([&] { EXPECT_TRUE(item->Load(true)); });
   // Two calls release the library and five connect it. A reload sends no DeinitPlugin, and the
   // language is 0 because none was set.
-  EXPECT_EQ(EventsFrom(before),
-            (std::vector<std::string>{"RecordingPlugin.Plg:SetInterfaceFactory(nil) cleared",
-                                      "RecordingPlugin.Plg:SetPluginFactory(nil)", "RecordingPlugin.Plg:SetInterfaceFactory",
-                                      "RecordingPlugin.Plg:SetPluginFactory", "RecordingPlugin.Plg:SetLanguage 0",
-                                      "RecordingPlugin.Plg:GetAfterInitialization", "RecordingPlugin.Plg:Register"}));
+  EXPECT_EQ(reloading, EventsOf({{"RecordingPlugin.Plg",
+                                  {"SetInterfaceFactory(nil) cleared", "SetPluginFactory(nil)"}},
+                                 {"RecordingPlugin.Plg",
+                                  {"SetInterfaceFactory", "SetPluginFactory", "SetLanguage 0",
+                                   "GetAfterInitialization", "Register"}}}));
   // Still one: a registration left over from before the reload would make it two.
   EXPECT_EQ(PluginFactory->CreateAll(IIDOf<ITestPluginService>())->GetCount(), 1);
 
